The kill test stops the player only at random moments and accepts the store either with or without the frame in flight. A kill right beside the commit is therefore tested only by luck, and such a run cannot say which of the two states is the right one. We want repeatable cases on both sides of the commit. A kill just before it must leave the store without that frame, and a kill just after it must leave the store with that frame, payment frames included. A player that dies of any signal but SIGKILL should also fail the test.

The test forks a player, sleeps between 2000 and 60000 microseconds, sends SIGKILL and then compares the store with two candidates. One is the state after the last reported frame, and the other is the state one frame later. Either candidate passes. That tolerance is correct for a kill that arrives from outside, because the parent cannot know whether the frame in flight had already committed.

The cost is that the most interesting moment is left to chance. The commit is one call inside the Flush hook of each frame, and a random signal lands directly before or after it only now and then. When it does, the check still cannot tell which side it was on. If a frame had committed but the reopened store lacked it, and the kill came before the report, the `lastReported` branch would accept the loss.

To get a definite answer, the kill has to happen at a known point. The player itself is the only process that knows where it is in the frame, so it should send itself SIGKILL from the Flush hook. It does so either just before `prefs.Commit()` or just after that call returns. SIGKILL cannot be caught, so no destructor and no orderly close of the store runs, and the death is as abrupt as one caused by the parent.

I considered narrowing the random delay or raising the number of rounds instead. Both only improve the odds, and neither tells the parent which side of the commit was hit. I also considered having the player report over the pipe from inside the hook, but the parent would still react some time later, while the player has already moved on. A planned kill needs no timing at all.

The hook has to know the current frame number. Today `k` is local to the play loop, so I declare it before the hook and let the loop advance it. The hook then compares it with the planned frame. A plan is a small value holding a kill point and a frame, and its default means that the parent kills at any time, so the random rounds keep their behaviour.

The two kinds of kill share nearly everything: reading the starting state, forking, waiting, replaying the frames and comparing the pairs. I therefore turn the body of the existing test into a helper that takes a list of kills and plays one round for each on the same store. Two short tests call it. The random one passes six default plans, which matches the present six rounds, and its check on the pairs is as strict as before.

The comparison becomes exact when the plan is exact. Take a plan for frame 29 before the commit. The player reports frames 1 to 28 and dies in frame 29, so `reported` is 28. The present condition would accept the store after 28 or after 29 frames, whereas the new one accepts only 28. With the same frame and a kill after the commit, `reported` is again 28, because the report is written once `engine.Frame` has returned, but now only the state after 29 frames passes.

That makes `reported` itself worth checking for planned kills: it must be `plan.frame - 1` on both sides of the commit. If it were anything else, the player would have died somewhere other than planned, and the comparison of the pairs would be judging the wrong moment. For random kills there is no such expectation, so the check applies only to planned ones.

The choice of frames matters more than their number. Frame 1 on an empty store covers a kill before anything has been committed. Frame 2 starts from a stored balance, frame 29 pays, and frame 30 follows a payment. A last run killed in frame 1 covers a store whose day's spend was written by the run before. That spend has to survive, since the new run has paid nothing yet. Each frame is killed before the commit and then after it, which gives ten rounds.

The rounds build on each other, so every round after the first also proves that a store left by a kill can be opened and played on. The planned rounds report 0, 1, 28, 29 and 0 frames, each twice, which makes 116 in total. The closing check that more than 30 frames were played therefore holds for them without any special case, and it can stay in the shared helper.

The status check also deserves sharpening. `WIFSIGNALED(status)` is true for any fatal signal. A player that crashed with SIGSEGV, whose status is 11 without a core dump, would be taken for one that was killed, and the round would go on to compare the store. Requiring `WTERMSIG(status) == SIGKILL` as well makes that crash fail, while a status of 9 passes as it does now. The existing message, which says that the player stopped by itself, still fits.

A planned kill that never fires would be a new way to hang. The parent no longer sends a signal in those rounds, so it would wait for a player that keeps playing. To prevent this, the player exits with code 6 if it gets past `engine.Frame` in its planned frame, and the status assertion then reports it. The code differs from the 3, 4 and 5 already used in the player.

The failure text needs a small correction too. It now offers the two balances as equal alternatives, which would be misleading for a planned kill. I word it as the balance without the frame in flight and the balance with it, so the reader can tell which side went wrong from the round number. What the tests should pin down is exactly this: before the commit the whole frame is absent, after it the whole frame is present, and in both cases the mantissa, the exponent and the day's spend agree.

@@ -1,6 +1,8 @@
 // A child process plays frame after frame of intakes and payments on the SQLite store and is
 // killed with SIGKILL at a random moment; the reopened store must hold the balance (and the day's
 // spend) of one whole frame: never a mantissa of one frame beside the exponent of another.
+// In the second test the player kills itself right before or right after the commit of a chosen
+// frame, and the store must hold exactly the frames committed by then.
 #include "economy/CoinManager.h"
 
 #include "../platform/TempDir.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,19 +57,35 @@
 };
 std::ostream& operator<<(std::ostream& os, const StoredPair& p) { return os << p.mantissa << "e" << p.exponent; }
 
-[[noreturn]] void PlayForever(const fs::path& dir, int reportFd) {
+// How a run ends: killed by the parent at any time, or by the player itself beside the commit
+// of the given frame.
+enum class KillPoint { Anytime, BeforeCommit, AfterCommit };
+struct Kill {
+    KillPoint point = KillPoint::Anytime;
+    int frame = 0;
+};
+
+[[noreturn]] void PlayForever(const fs::path& dir, int reportFd, const Kill& plan) {
     engine::Prefs prefs(engine::SqlitePrefsBackend::OpenInFolder(dir));
     engine::Services::prefs = &prefs;
     engine::Engine engine;
+    int k = 1;
+    const auto dieAt = [&](KillPoint here) {
+        if (plan.point == here && plan.frame == k) kill(getpid(), SIGKILL);
+    };
     auto commit = engine.AddPhaseHook(engine::FramePhase::Flush, [&] {
+        dieAt(KillPoint::BeforeCommit);
         if (!prefs.Commit()) _exit(3);
+        dieAt(KillPoint::AfterCommit);
     });
     engine.scenes().SetBuildList({{"Scenes/Main.unity", nullptr}});
     CoinManager& wallet = engine.scenes().LoadSceneNow(0)->CreateObject("CoinManager").AddComponent<CoinManager>();
-    for (int k = 1;; ++k) {
+    for (;; ++k) {
         wallet.TakeCoin(Intake(k));
         if (PaysThisFrame(k) && !wallet.SpendCoin(wallet.TotalCoins() - LargeNumber(1))) _exit(5);
         engine.Frame(0.016f);
+        // Outlived its own kill: stop, or the parent would wait forever.
+        if (plan.point != KillPoint::Anytime && k == plan.frame) _exit(6);
         if (write(reportFd, &k, sizeof k) != sizeof k) _exit(4);
     }
 }
@@ -76,13 +95,14 @@
     while (read(fd, &k, sizeof k) == sizeof k) last = k;
     return last;
 }
-} // namespace
 
-TEST(CoinManagerKill, AKillBetweenFramesLeavesTheBalanceOfOneWholeFrame) {
+// Plays one round per kill, all on the same store, and checks what each kill leaves in it.
+void PlayAndKill(const std::vector<Kill>& kills) {
     TempDir dir;
     std::mt19937 rng(std::random_device{}());
     int framesPlayed = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (std::size_t round = 0; round < kills.size(); ++round) {
+        const Kill& plan = kills[round];
         // What this round starts from: the store as the last round left it.
         Wallet expected;
         {
@@ -96,17 +116,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            PlayForever(dir.Path(), fds[1]);
+            PlayForever(dir.Path(), fds[1], plan);
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(2000, 60000)(rng)));
-        kill(child, SIGKILL);
+        if (plan.point == KillPoint::Anytime) {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(2000, 60000)(rng)));
+            kill(child, SIGKILL);
+        }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the player stopped by itself, status " << status;
         const int reported = LastReported(fds[0]);
         close(fds[0]);
         framesPlayed += reported;
+        if (plan.point != KillPoint::Anytime) {
+            EXPECT_EQ(reported, plan.frame - 1) << "round " << round << ": killed in another frame than planned";
+        }
 
         for (int k = 1; k <= reported; ++k) expected.Play(k);
         Wallet inFlight = expected;
@@ -115,12 +141,32 @@
         engine::Prefs prefs(engine::SqlitePrefsBackend::OpenInFolder(dir.Path()));
         const StoredPair balance{prefs.GetFloat("coinM"), prefs.GetInt("coinEXP")};
         const StoredPair spend{prefs.GetFloat("SPENDM"), prefs.GetInt("SPENDEXP")};
-        // Reported frames are committed; the frame in flight may have committed before the kill.
+        // Reported frames are committed. The frame in flight may have committed before a kill at
+        // any time; when the player kills itself beside the commit, the plan says whether it has.
         const bool lastReported = balance == Narrowed(expected.balance) && spend == expected.storedSpend;
         const bool oneMore = balance == Narrowed(inFlight.balance) && spend == inFlight.storedSpend;
-        EXPECT_TRUE(lastReported || oneMore)
+        const bool asPlanned = (lastReported && plan.point != KillPoint::AfterCommit) ||
+                               (oneMore && plan.point != KillPoint::BeforeCommit);
+        EXPECT_TRUE(asPlanned)
             << "round " << round << ", frame " << reported << ": stored " << balance << " spent " << spend
-            << "; expected " << Narrowed(expected.balance) << " or " << Narrowed(inFlight.balance);
+            << "; without the frame in flight " << Narrowed(expected.balance) << ", with it "
+            << Narrowed(inFlight.balance);
     }
     EXPECT_GT(framesPlayed, 30) << "no payment was among the frames played";
 }
+} // namespace
+
+TEST(CoinManagerKill, AKillBetweenFramesLeavesTheBalanceOfOneWholeFrame) {
+    PlayAndKill(std::vector<Kill>(6));
+}
+
+TEST(CoinManagerKill, AKillBesideTheCommitLosesOrKeepsTheWholeFrame) {
+    // The first frame on an empty store, a frame on a stored balance, a frame that pays, the one
+    // after it, and the first frame of a run that finds the spend of the run before.
+    std::vector<Kill> kills;
+    for (int frame : {1, 2, 29, 30, 1}) {
+        kills.push_back({KillPoint::BeforeCommit, frame});
+        kills.push_back({KillPoint::AfterCommit, frame});
+    }
+    PlayAndKill(kills);
+}
